When the same goal is recorded whole in more than one of the agent's databases, the status that findGoalRecord reports depends on the order in which the directory happens to list the files. After the agent moves to a newer release, an old state database may still say "active" while the goals database says "complete", and either can be reported. The status should come from the database that most likely holds the current word: goals databases before state databases, then the one written last. A whole match that records no status should give way to one that does.

findGoalRecord folds the records of the candidate databases with bestOf, and bestOf compares nothing but the GoalMatch of the two sides. On a tie it keeps left, which is the record that was met first. The paths come straight from a directory_iterator, whose order is unspecified. Two whole matches therefore tie, and the file system decides which status is reported.

That matters because such ties are plausible. The contract of findGoalRecord says that each release has its own database of goals and that older releases keep goals in their state database. An upgrade that copies goals and leaves the old table in place probably produces two whole matches for one objective. From then on the agent updates one of them, and the other keeps the status it had at the time of the move.

Suppose state_5.sqlite records the goal with "active" and goals_1.sqlite records it with "complete". If the directory yields state_5.sqlite first, the present fold keeps its record and reports GoalStatus::active for a goal that is finished. If the directory yields goals_1.sqlite first, the answer is GoalStatus::complete. The session code awaits findGoalRecord for an objective, so a stale status can probably mislead whatever it decides next.

The obvious remedy is to prefer the most recently written file, as the resolver does when it picks the state database. On its own that is not enough here. A newer release may still write its state database for other reasons, so state_5.sqlite can have the later time although its goals are stale. The file's name is the stronger evidence, because a goals_ database belongs to a release that no longer keeps goals in its state. I therefore rank the name first and the time of the last write second.

The time itself needs some care. In WAL mode SQLite appends new content to the file with the "-wal" suffix, and the main file keeps its old time until a checkpoint. Looking at the main file alone could make the database in current use appear to be the older one. databaseAt therefore takes the later of the two times. An empty log holds no content, and merely opening a database to read it can probably leave one behind, so lastWriteOf gives an empty file the earliest possible time.

Files can disappear or refuse to be examined between the listing and the size check. lastWriteOf uses the error_code overloads and yields file_time_type::min() for such a file, so it sorts behind its peers and no exception is thrown. That error is kept apart from the error variable of the listing loop, because a missing log is normal and must not end the loop or clear areAll. Whether the database can be read is still decided when it is queried, where a DatabaseError clears allRead.

Two files may also carry the same time on a file system with coarse timestamps. goesBefore then falls back to the path, with the greater one first. That is no deep statement about releases, but it makes the order independent of the listing. With std::tie the three criteria stand in one comparison in their order of importance.

An alternative is to order the goals by a timestamp column in the table itself, which would be more precise than a file's time. The code already treats the status column as optional, and I do not know of a time column that every release has. A query that names a missing column fails to compile, and that failure would turn a readable database into one that counts as unread. Ordering the files needs no knowledge of the schema.

There is a second kind of tie. If goals_1.sqlite has the whole text but no status column, and state_5.sqlite has the whole text with "paused", the present fold reports an empty status whenever goals_1.sqlite comes first. The new order would make that outcome permanent if bestOf looked at the match alone. So bestOf compares the match and then hasStatus: goals_1.sqlite has hasStatus false, state_5.sqlite has it true, and the result is GoalStatus::paused.

hasStatus is deliberately not the same as a status that parseGoalStatus understands. If the preferred database records a text that is not known here, the older database's "active" is probably outdated, and reporting it would be worse than admitting that the status is not known. hasStatus is therefore set as soon as a text is present, and such a record keeps its place with an empty status. Since GoalRecord cannot express this difference, a small internal Finding carries the record together with the flag. GoalRecord itself and the signature of findGoalRecord stay as they are, so the callers compile unchanged.

The strength of the match still comes first. A whole match in an old state database beats a part match in the newest goals database, because match is the first element of the comparison. For part matches hasStatus is false, since the text is taken from whole matches, so the order of the files makes no difference to their result. allRead is still the conjunction of both sides, starting from the areAll of the listing. A home that does not exist still gives a default GoalRecord, as a test expects, because there is nothing to sort or fold.

Tests should put a whole goal into a state_ and a goals_ database with different statuses, give the state_ file the later time explicitly, and expect the status of the goals_ file. Two goals_ databases with explicit times, checked both ways round, pin down the second criterion, and a non-empty log with a later time pins down the WAL case. Two more cases belong beside them: a preferred database without a status column, which gives way, and one with an unknown status text, which does not. Setting the times explicitly matters, because files created in quick succession could otherwise share a timestamp.

@@ -2,8 +2,9 @@
  * Searches the agent's SQLite databases beside its state database for a recorded goal whose
  * objective is contained in a given objective. It reports whether the match is whole or partial,
  * the goal's status when whole, and whether every database could be read. findGoalRecord lists the
- * candidate files, queries each read-only through recordIn, and folds the results with bestOf, so
- * the strongest match wins and any unreadable file clears allRead. nameOf and parseGoalStatus map
+ * candidate files, those most likely to be current first, queries each read-only through recordIn,
+ * and folds the results with bestOf, so the strongest match wins, among equal ones the first that
+ * records a status, and any unreadable file clears allRead. nameOf and parseGoalStatus map
  * GoalStatus to its recorded text by position in a single table.
  */
 #include "host/agent/goal_records.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,8 +47,39 @@
     return name.ends_with(".sqlite") && (name.starts_with("goals_") || name.starts_with("state_"));
 }
 
+struct Database {
+    fs::path path{};
+    bool isForGoals = false;  ///< goals_*.sqlite; older releases keep goals in their state instead
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+/// The earliest time there is for a file that is empty, missing or unreadable.
+fs::file_time_type lastWriteOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error || size == 0 ? fs::file_time_type::min() : fs::last_write_time(file, error);
+}
+
+Database databaseAt(const fs::path& path) {
+    // In WAL mode new content goes to the log first, and the database's own time stays behind until
+    // a checkpoint.
+    fs::path log = path;
+    log += "-wal";
+    return {.path = path,
+            .isForGoals = path.filename().string().starts_with("goals_"),
+            .written = std::max(lastWriteOf(path), lastWriteOf(log))};
+}
+
+/// Whether `left` is more likely than `right` to hold the current status of a goal that both have.
+bool goesBefore(const Database& left, const Database& right) {
+    // A state database may be written for other reasons long after its goals have moved, so the kind
+    // counts before the time. The path only settles equal times.
+    return std::tie(left.isForGoals, left.written, left.path) >
+           std::tie(right.isForGoals, right.written, right.path);
+}
+
 struct Databases {
-    std::vector<fs::path> paths{};
+    std::vector<Database> inOrder{};  ///< as goesBefore has it
     bool areAll = true;
 };
 
@@ -57,26 +90,35 @@
     // before it are kept.
     for (fs::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
         if (isName(entry->path().filename().string())) {
-            found.paths.push_back(entry->path());
+            found.inOrder.push_back(databaseAt(entry->path()));
         }
     }
     // A home that does not exist counts as fully read, since there is nothing in it; any other
     // listing error clears areAll.
     found.areAll = !error || error == std::errc::no_such_file_or_directory;
+    // The order of the listing is unspecified.
+    std::ranges::sort(found.inOrder, goesBefore);
     return found;
 }
 
-GoalRecord recordIn(const Row& row) {
+/// What one database says, or the best of several.
+struct Finding {
+    GoalRecord record{};
+    bool hasStatus = false;  ///< a whole match with a status text, be it known here or not
+};
+
+Finding recordIn(const Row& row) {
     // The status is read only for a whole match. A part match, a missing status column, or a
     // status text not in the table all leave the status empty.
     const bool isWhole = row.at("is_whole").asInteger() == 1;
     const auto status = row.find("status");
     const std::string* text = isWhole && status != row.end() ? status->second.asText() : nullptr;
-    return {.match = isWhole ? GoalMatch::whole : GoalMatch::part,
-            .status = text ? parseGoalStatus(*text) : std::nullopt};
+    return {.record = {.match = isWhole ? GoalMatch::whole : GoalMatch::part,
+                       .status = text ? parseGoalStatus(*text) : std::nullopt},
+            .hasStatus = text != nullptr};
 }
 
-GoalRecord recordIn(const fs::path& database, const std::string& objective) {
+Finding recordIn(const fs::path& database, const std::string& objective) {
     try {
         Connection connection(database, Connection::Access::readOnly);
         if (connection.query(tableQuery).empty()) {
@@ -87,18 +129,21 @@
         // "fixbug3f2a" as a whole, which sorts first.
         const auto rows = connection.query(goalQuery, {SQLValue::text(objective)});
         // When the table exists but no goal fits, the record says absent.
-        return rows.empty() ? GoalRecord{.match = GoalMatch::absent} : recordIn(rows.front());
+        return rows.empty() ? Finding{.record = {.match = GoalMatch::absent}} : recordIn(rows.front());
     } catch (const DatabaseError&) {
         // A database that is locked or damaged only clears allRead, so the caller can look again.
-        return {.allRead = false};  // the next look may tell
+        return {.record = {.allRead = false}};  // the next look may tell
     }
 }
 
-GoalRecord bestOf(const GoalRecord& left, const GoalRecord& right) {
-    // The greater GoalMatch wins, and a tie keeps left; allRead holds only if both were fully
-    // read.
-    GoalRecord best = left.match < right.match ? right : left;
-    best.allRead = left.allRead && right.allRead;
+Finding bestOf(const Finding& left, const Finding& right) {
+    // The greater GoalMatch wins, then the one that records a status, and a tie keeps left. A status
+    // text that is not known here still counts, since an older database's would be out of date.
+    const bool isRightBetter = std::tie(left.record.match, left.hasStatus) <
+                               std::tie(right.record.match, right.hasStatus);
+    Finding best = isRightBetter ? right : left;
+    // allRead holds only if both were fully read.
+    best.record.allRead = left.record.allRead && right.record.allRead;
     return best;
 }
 
@@ -122,11 +167,11 @@
         databasesIn(CodexSessionResolver::stateDatabaseURL(environment).parent_path());
     // Starts from the listing's areAll, so a failed listing stays reported even when a goal is
     // found.
-    GoalRecord best{.allRead = databases.areAll};
-    for (const fs::path& database : databases.paths) {
-        best = bestOf(best, recordIn(database, objective));
+    Finding best{.record = {.allRead = databases.areAll}};
+    for (const Database& database : databases.inOrder) {
+        best = bestOf(best, recordIn(database.path, objective));
     }
-    return best;
+    return best.record;
 }
 
 }  // namespace quernlight::host
